The log source filter of `logging-config-get` takes a single source. Someone who wants two sources has to run the command twice or read the unfiltered listing, and `--logsource ingress,worker` quietly shows an empty table. Let `--logsource` accept several sources separated by commas, with `namespaces` allowed among them, ignoring blanks around names, empty entries and repeats. When two or more different sources other than `namespaces` are named, say which of them have no configuration, so a typing mistake is noticed. A value holding only commas and blanks should be a usage failure. Single-source and unfiltered listings must stay as they are.

`GetLoggingConfigs` reads the `logsource` flag into one string called `filter` and uses that string for two decisions. The loop compares it with each record's `LogSource` to choose the rows, and the code below the loop compares it with `kNamespacesSource` to choose the tables. Both decisions assume that the string is either empty or exactly one source.

That assumption is what makes a list fail. Take `--logsource ingress,worker` on a cluster with one `ingress` record, one `worker` record and one record without a source. `IsNamespaceSource(filter)` is false, `filter.empty()` is false, and no record has the source `ingress,worker`, so all three records are dropped. The user sees "Logging Configurations" above a table without rows, which looks like a cluster that forwards nothing.

With `--logsource namespaces,ingres`, where the second name is a typing mistake, the present result is worse. The whole text differs from `namespaces`, so the container namespace table is not printed at all, even if the cluster has such records. Half of the request is valid, and the command ignores it without a word.

I want the flag parsed once, into something that answers the questions the handler asks. `SourceFilter` holds three facts: whether no source was named, whether `namespaces` is among the names, and the other names. `Shows` decides on a record, while `ShowsNamespaces` and `ShowsSources` decide on the two tables. Row choice and table choice then rest on the same data and cannot drift apart.

The smaller alternative is to keep the string and search it for each record's source. A substring search would be wrong, because a source whose name is part of another name would match too. Splitting the string again inside the loop would avoid that, but the table choice would still need its own reading of the same text. Parsing up front is barely longer and is easier to follow.

Another way is a repeatable flag. The flag helpers return one string or one integer per flag, so repetition would need support beyond this handler. A comma list works with the flag as it is already read through `OptionalString`. It also fits the tools at hand, since `base/strings.h` has `Split`, `TrimSpace` and `Join`, and the flag helper already trims the text as a whole.

Empty pieces need care. `Split` gives an empty piece for a doubled or trailing comma, and `IsNamespaceSource` treats an empty string as the namespace kind. If I passed the pieces to that function, `ingress,` would switch on the container namespace table by accident. `ReadSourceFilter` therefore skips empty pieces first and compares the remaining ones with `kNamespacesSource` directly.

A value such as `,` leaves no name after that. I do not want to read it as "no filter", because the user did type a filter, and showing all records would hide the mistake. Today it prints an empty source table. In the new code it ends in `FailWithUsage`, before the "Retrieving cluster" message and before the endpoint is called. This is the one input whose outcome turns from an empty listing into a failure.

A list also brings a new way to miss a typing mistake. With one source, an empty table is a clear enough answer. With two, the rows of the good name hide the absence of the other. `MissingSources` covers this: when `others` holds at least two names, it collects those that no record carries, and the handler prints them on one line below the source table. With `--logsource ingress,wroker` the `ingress` row appears, followed by "No configuration found for: wroker".

I limit that line to two or more names in `others` on purpose. A filter with a single name must print what it prints today, so it gets no extra text. `namespaces` does not count either, because it has a table of its own whose emptiness speaks for itself. For `namespaces,ingres` the new code prints an empty source table and then the container namespace table with its rows, and no further message is needed.

Repeats are dropped while reading. Without that, `ingress,ingress` would count as two names, and with no such record the message would name `ingress` twice. The rows themselves are safe either way, since the loop visits each record once and adds it to at most one table. Rows also keep the order in which the endpoint returns them, not the order of the names in the flag, just as in an unfiltered listing.

The existing cases come out the same. With no flag, `all` stays true, every record lands in one of the two tables, and both are printed, sources first. With `namespaces`, `others` is empty, so only the namespace table is printed, and records without a source still belong to it. With `ingress`, only records whose source is exactly `ingress` are kept, and only the source table is printed. Comparison stays case sensitive, because making it looser would be a different change.

One assumption remains: that no log source has a comma in its name. Such a source could be selected today and could not be afterwards. The sources are probably plain words such as `ingress`, so I accept this, but it is worth checking against what the service allows. The help text of the flag probably also lives with the command's registration and may deserve a mention of the comma form later; the behaviour does not depend on it.

Tests should pin the unfiltered, `namespaces` and `ingress` listings as they are, then the new forms. `ingress, worker` with a blank after the comma should give both rows and no namespace table. `namespaces,ingress` should give both tables, without records of a third source. `ingress,,ingress` should behave like `ingress`. A list with one unknown name among two should name only that one, and `,` should fail with the usage output while the endpoint receives no request for the configurations.

@@ -3,10 +3,14 @@
  * the first argument. Configurations come in two kinds: those for container namespaces, and those
  * for another log source, addressed by id. The source text decides the kind, and with it the table
  * used for printing and, on create, the service call. Each handler collects and checks its flags
- * before it calls the endpoint, so a usage failure changes nothing on the service.
+ * before it calls the endpoint, so a usage failure changes nothing on the service. The listing can
+ * be narrowed to one source or to several, given as a comma-separated list.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "model/records.h"
@@ -29,6 +33,24 @@
 // Empty counts as the namespace kind, both for a record without a source and for a flag left out.
 bool IsNamespaceSource(const std::string& source) { return source.empty() || source == kNamespacesSource; }
 
+// The records and tables a listing shows, as chosen by its logsource flag.
+struct SourceFilter {
+  // No source was named: everything is shown, and the other two members are not used.
+  bool all = true;
+  // "namespaces" is among the named sources.
+  bool namespaces = false;
+  // The other named sources, each once, in the order given.
+  std::vector<std::string> others;
+
+  bool ShowsNamespaces() const { return all || namespaces; }
+  bool ShowsSources() const { return all || !others.empty(); }
+  // Whether a record with this source is listed; names are compared exactly.
+  bool Shows(const std::string& source) const {
+    if (IsNamespaceSource(source)) return ShowsNamespaces();
+    return all || std::find(others.begin(), others.end(), source) != others.end();
+  }
+};
+
 std::unique_ptr<terminal::Table> NamespaceTable(terminal::UI& ui) {
   return ui.Table({"Namespace", "Host", "Port", "Protocol"});
 }
@@ -76,6 +98,41 @@
   return GetRequiredString(flag, std::string(), run.cli, run.ui);
 }
 
+// "ingress, worker" names two sources. Empty pieces are skipped rather than taken for the namespace
+// kind, so "ingress," means just "ingress"; a value with no name in it at all is a usage failure.
+SourceFilter ReadSourceFilter(const CommandRun& run) {
+  SourceFilter filter;
+  const std::string text = OptionalString("logsource", run);
+  if (text.empty()) return filter;
+
+  filter.all = false;
+  for (std::string_view piece : Split(text, ',')) {
+    const std::string source(TrimSpace(piece));
+    if (source.empty()) continue;
+    if (source == kNamespacesSource) {
+      filter.namespaces = true;
+    } else if (!filter.Shows(source)) {
+      filter.others.push_back(source);
+    }
+  }
+  if (!filter.ShowsNamespaces() && !filter.ShowsSources()) FailWithUsage(run.cli, run.ui);
+  return filter;
+}
+
+// The named sources that no record carries. Empty for fewer than two names, where an empty table
+// already tells the user.
+std::vector<std::string> MissingSources(const SourceFilter& filter,
+                                        const std::vector<model::LoggingConfigExtension>& configs) {
+  std::vector<std::string> missing;
+  if (filter.others.size() < 2) return missing;
+  for (const auto& source : filter.others) {
+    const bool found = std::any_of(configs.begin(), configs.end(),
+                                   [&source](const auto& e) { return e.Config.LogSource == source; });
+    if (!found) missing.push_back(source);
+  }
+  return missing;
+}
+
 // Lower case matters because ReadSyslogTarget compares exactly: "Syslog" must still lead to the
 // host and port being read.
 std::string Protocol(const CommandRun& run) {
@@ -95,7 +152,7 @@
 void GetLoggingConfigs(CommandRun& run) {
   RequireCluster(run);
   const std::string& cluster = run.args[0];
-  std::string filter = OptionalString("logsource", run);
+  const SourceFilter filter = ReadSourceFilter(run);
   run.ui.Say("Retrieving cluster %s logging configurations...", terminal::EntityNameColor(cluster));
 
   auto configs = run.endpoint->GetLoggingConfig(cluster);
@@ -104,25 +161,29 @@
 
   auto namespaces = NamespaceTable(run.ui);
   auto sources = SourceTable(run.ui);
-  // With no filter, every record lands in one of the two tables. With "namespaces", records of
-  // other sources match neither branch and are dropped. With "ingress", the first branch is closed
-  // and only records whose source is exactly "ingress" are kept.
+  // With no filter, every record lands in one of the two tables. Otherwise records of sources that
+  // were not named are dropped; the record's own source decides the table.
   for (const auto& e : *configs) {
-    if (IsNamespaceSource(filter) && IsNamespaceSource(e.Config.LogSource)) {
+    if (!filter.Shows(e.Config.LogSource)) continue;
+    if (IsNamespaceSource(e.Config.LogSource)) {
       AddNamespaceRow(*namespaces, e);
-    } else if (filter.empty() || filter == e.Config.LogSource) {
+    } else {
       AddSourceRow(*sources, e);
     }
   }
 
-  // No filter prints both tables, "namespaces" only the second, and another source only the first.
-  // A table is printed even when no record matched.
-  if (filter != kNamespacesSource) {
+  // No filter prints both tables, "namespaces" alone only the second, and other sources only the
+  // first; "namespaces" named beside another source prints both. A table is printed even when no
+  // record matched.
+  if (filter.ShowsSources()) {
     run.ui.Say("Logging Configurations");
     sources->Print();
+    // Rows of one source would otherwise hide that another, perhaps mistyped, has none.
+    const auto missing = MissingSources(filter, *configs);
+    if (!missing.empty()) run.ui.Say("No configuration found for: %s", Join(missing, ", "));
     run.ui.Say("");
   }
-  if (IsNamespaceSource(filter)) {
+  if (filter.ShowsNamespaces()) {
     run.ui.Say("Container Log Namespace Configurations");
     namespaces->Print();
   }
